With several pictures in flight, the VBV bound on a new picture's QP looks only at the buffer level after the last committed picture. It should also allow for the bits and refills of pictures still being coded, so that fewer pictures are coded twice.

`rc_picture_qp` raises the QP so that the modelled size stays within 0.8 of `vbv_fullness_bits` plus half a refill. That level is the one before the next picture to be committed, in order. When pictures are coded in parallel, the picture being decided may come several places later, and those ahead of it drain and refill the buffer first. Each of them is therefore measured against the same level, as if it had the buffer to itself, and the later ones probably end up in the retry path.

The state needed for a better estimate already exists. `bits_spent` holds the bits of finished pictures and the predictions of the rest, while `vbv_balance_bits` is the sum of refill minus bits over committed pictures. The committed bits are thus `vbv_pictures` times the refill, minus the balance, and subtracting them from `bits_spent` leaves what is still to come out. This holds for a picture that is finished but not yet committed too, and it avoids a separate per-picture list.

Take a refill of 100000 bits, a buffer of 1000000, a level of 400000 and three pictures in flight predicted at 180000 each. Today the target is 370000 bits. The expected level is 400000 - 540000 + 300000 = 160000, so the target becomes 178000, which is about 7 QP higher at a slope of 0.1. If the pictures in flight are small, the expected level rises instead and the bound loosens.

With nothing in flight, the level must be returned untouched, including a negative one after an underflow. Otherwise I cap the estimate at the buffer size and keep it at one refill or more, since a picture that fits leaves at least that much unless the buffer itself is smaller. Refills lost to a full buffer partway are not modelled, so the estimate can be somewhat high; the fit check still covers that. Tests should pin the example above, the case with nothing in flight, and both limits. It still has to be checked that the commit and the model update of a picture happen under one lock.

@@ -117,6 +117,21 @@
     return std::clamp((int)std::lround(exact), 0, 51);
 }
 
+// The buffer's expected level before the next picture to be decided: the
+// pictures decided but not yet committed come out first, at their predicted
+// (or, once coded, actual) bits, each followed by a refill. One that fits
+// leaves at least its refill, so the level is not taken lower than that.
+double expected_vbv_fullness(const rate_control* rc)
+{
+    const int64_t in_flight = rc->pictures_decided - rc->vbv_pictures;
+    if (in_flight <= 0)
+        return rc->vbv_fullness_bits;
+    const double committed_bits = (double)rc->vbv_pictures * rc->vbv_fill_bits - rc->vbv_balance_bits;
+    const double pending_bits = rc->bits_spent - committed_bits;
+    const double level = rc->vbv_fullness_bits - pending_bits + (double)in_flight * rc->vbv_fill_bits;
+    return std::min(rc->vbv_size_bits, std::max(level, rc->vbv_fill_bits));
+}
+
 } // namespace
 
 int rc_picture_qp(rate_control* rc, double complexity, double* predicted_bits)
@@ -128,9 +143,9 @@
         qp = rc->pictures_decided == 0 && rc->first_qp >= 0 ? rc->first_qp : model_qp(rc, complexity, target);
         rc->bits_expected += rc->picture_bits;
     }
-    // Aim below what the buffer holds, so that pictures are seldom coded twice.
+    // Aim below what the buffer will hold, so that pictures are seldom coded twice.
     if (rc->vbv && rc->pictures_learnt > 0)
-        qp = std::max(qp, model_qp(rc, complexity, 0.8 * rc->vbv_fullness_bits + rc->vbv_fill_bits / 2));
+        qp = std::max(qp, model_qp(rc, complexity, 0.8 * expected_vbv_fullness(rc) + rc->vbv_fill_bits / 2));
     *predicted_bits = rc_predicted_bits(rc, complexity, qp);
     rc->bits_spent += *predicted_bits;
     rc->pictures_decided++;
